In the Tokenizers fuzz target, TextTokenizer's change of delimiters half-way through a text always goes to a comma, whatever the input says. When the text is already split at commas, that step changes nothing, and the tokenizer never goes back to earlier delimiters. Let the option byte choose which of the built-in delimiter sets takes over, and whether the two sets then take turns token by token. Tokens read after a change should pass the same checks as those before it. Inputs that leave the upper four bits at zero, or bring their own delimiters, must keep their meaning.

The weak spot is the last step of splitText. It resets the tokenizer, skips tokens / 2 tokens, calls setDelimiters(",") and then reads to the end, requiring that no token contains a comma. The comma is a literal, so the fuzzer can vary the text and the first delimiters, but never the second ones. When bits 1-3 choose set 1, which is itself ",", the call replaces a comma with a comma and the step shows nothing about changing delimiters. setDelimiters is also called just once per input, so going back to an earlier set is never exercised.

The option byte has room for this. Bits 4-7 are a byte count only when set is 7. In the branch for sets 0-6 the code takes kDelimiterSets[set] and does not look at those bits. I can therefore use bits 4-6 for the second set and bit 7 for alternation, without an additional option byte. An additional byte would shift the start of the text in every saved input, which is a much worse trade than giving meaning to ignored bits.

Bits 4-6 should not index the table directly. Index 0 is kWhiteSpace, so an input whose upper bits are zero would silently switch from a comma to white space at the half-way point. Counting on from set 1 avoids that: the index is one plus the three-bit value, modulo 7. A value of 0 gives ",", 5 gives the empty entry, 6 comes round to white space, and 7 gives "," again. The duplicate at 7 is harmless, and the modulo keeps the index inside the seven entries.

Set 7 needs all four upper bits for its count, so it keeps the comma and does not alternate. That is why changed starts as "," and alternate as false before the branch, and only the branch for sets 0-6 assigns them. Inputs with their own delimiters still use the upper bits as a count. Inputs for sets 0-6 with non-zero upper bits do change meaning, since those bits were ignored until now. Any such file in a corpus remains a valid input that merely takes another path.

The loop after the change is also weaker than the first one. The first loop compares hasMoreTokens with nextToken, requires a non-empty token, and requires the token to be emptied at the end. The loop after setDelimiters checks just for a comma. Once the second set varies, I want the full set of checks there too, so I move the body of the first loop into a helper, readToken, and call it from both places. The caller passes the property text for the delimiter check, so a failure still says whether it concerns the first delimiters or the new ones.

One detail of the helper matters: token has to stay a reference to the caller's string. At the end of the text it still holds the previous token when nextToken is called, so token.empty() really tests that the tokenizer cleared it. A fresh local string in readToken would make that check pass trivially whenever nextToken left it alone.

Take the first byte 0x22 followed by the text "a,b\tc,d", where \t is a tab. Bits 1-3 give set 1, so the first pass reads "a", "b\tc" and "d", three tokens, and 3 / 2 skips one. Under the present lines the delimiters then become "," again, and the rest is read as "b\tc" and "d", exactly as before the supposed change. Under the new lines bits 4-6 hold 2, so entry 3, the tab, takes over. The last token is then "c,d", which only a real change of delimiters can produce. The token before it is "b" or ",b", depending on whether skipToken stops before or after the comma, so I do not assert either form.

With 0xA2 and the same text, bit 7 is set as well. After the token read with the tab, the comma comes back, then the tab again for the token after that. I do this by swapping delimiters with changed after each token, so changed always holds the set in force and is the one passed to both setDelimiters and readToken. The loop ends, because each successful read consumes a non-empty token and the first failed read stops it.

The table contains an empty entry, and splitText already turns empty first delimiters into white space before using them. The second set gets the same treatment before setDelimiters. The header says that an empty text means white space, but says so at the constructor, and I do not want this target to rest on setDelimiters behaving the same way. It also keeps isDelimiter working with the characters that are really in force.

A replay should pin down three inputs: an upper half of zero, which still changes to a comma; 0x22 with a tab in the text, for a change to another set; and 0xA2, for alternation. I leave out a comparison of skipToken with nextToken counts while alternating, because it would hold only if both stop at exactly the same position, and that still has to be checked in the tokenizer. The comment at the top has to describe the new bits, since it is the only description of the input format for anyone writing a seed by hand.

@@ -2,7 +2,10 @@
 // the comma-separated field Tokenizer (contacts file, lists of allowed
 // values). The first byte chooses the options: bit 0 cleans the fields, bits
 // 1-3 a delimiter set for TextTokenizer (set 7 takes the next (bits 4-7)
-// bytes as delimiters); the rest is the text.
+// bytes as delimiters). With sets 0-6, bits 4-6 choose the set that takes
+// over half-way, counted on from set 1 (so 0 is ",") and round again after
+// set 6, and bit 7 lets the two sets take turns from there on; set 7 always
+// changes to ",". The rest is the text.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "toolkit/TextTokenizer.h"
@@ -16,32 +19,41 @@
 
 namespace {
 
+// Sets 0 to 6 of the option byte; the empty one stands for white space.
 const char* const kDelimiterSets[] = {TextTokenizer::kWhiteSpace, ",", ";", "\t", "\r\n", ",;| ", ""};
 
 bool isDelimiter(const std::string& delimiters, char c) {
     return delimiters.find(c) != std::string::npos;
 }
 
+// Reads the next token, which hasMoreTokens foretells; it is not empty and
+// holds none of the delimiters in force (property names that check). False
+// at the end, with token emptied.
+bool readToken(TextTokenizer& tokenizer, const std::string& delimiters, std::string& token, const char* property) {
+    const bool more = tokenizer.hasMoreTokens();
+    if (!tokenizer.nextToken(token)) {
+        require(!more && token.empty(), "hasMoreTokens foretells nextToken");
+        return false;
+    }
+    require(more, "hasMoreTokens foretells nextToken");
+    require(!token.empty(), "tokens are never empty");
+    for (char c : token)
+        require(!isDelimiter(delimiters, c), property);
+    return true;
+}
+
 // Reads every token twice, with nextToken and with skipToken; they agree, and
-// no token is empty or holds a delimiter.
-void splitText(const std::string& text, std::string delimiters) {
+// no token is empty or holds a delimiter. Then starts again and goes over to
+// the changed delimiters half-way; with alternate, the two sets take turns
+// from there on, one token each.
+void splitText(const std::string& text, std::string delimiters, std::string changed, bool alternate) {
     if (delimiters.empty())
         delimiters = TextTokenizer::kWhiteSpace;
     TextTokenizer tokenizer(text, delimiters.c_str());
     unsigned tokens = 0;
     std::string token;
-    for (;;) {
-        const bool more = tokenizer.hasMoreTokens();
-        if (!tokenizer.nextToken(token)) {
-            require(!more && token.empty(), "hasMoreTokens foretells nextToken");
-            break;
-        }
-        require(more, "hasMoreTokens foretells nextToken");
-        require(!token.empty(), "tokens are never empty");
-        for (char c : token)
-            require(!isDelimiter(delimiters, c), "tokens hold no delimiter");
+    while (readToken(tokenizer, delimiters, token, "tokens hold no delimiter"))
         ++tokens;
-    }
     tokenizer.reset();
     unsigned skipped = 0;
     while (tokenizer.skipToken())
@@ -52,9 +64,16 @@
     tokenizer.reset();
     for (unsigned i = 0; i < tokens / 2; ++i)
         tokenizer.skipToken();
-    tokenizer.setDelimiters(",");
-    while (tokenizer.nextToken(token))
-        require(token.find(',') == std::string::npos, "new delimiters split what follows");
+    if (changed.empty())
+        changed = TextTokenizer::kWhiteSpace;
+    tokenizer.setDelimiters(changed.c_str());
+    while (readToken(tokenizer, changed, token, "new delimiters split what follows")) {
+        if (alternate) {
+            // changed always holds the delimiters in force.
+            delimiters.swap(changed);
+            tokenizer.setDelimiters(changed.c_str());
+        }
+    }
 }
 
 void splitFields(const String& text, bool clean) {
@@ -82,8 +101,12 @@
     const unsigned set = (options >> 1) & 7;
     size_t start = 1;
     std::string delimiters;
+    std::string changed = ",";
+    bool alternate = false;
     if (set < 7) {
         delimiters = kDelimiterSets[set];
+        changed = kDelimiterSets[(1 + ((options >> 4) & 7)) % 7];
+        alternate = options & 0x80;
     } else {
         const size_t count = std::min<size_t>(options >> 4, size - 1);
         delimiters.assign(reinterpret_cast<const char*>(data) + 1, count);
@@ -91,7 +114,7 @@
         start += count;
     }
     const std::string text(reinterpret_cast<const char*>(data) + start, size - start);
-    splitText(text, delimiters);
+    splitText(text, delimiters, changed, alternate);
     splitFields(String(text.data(), unsigned(text.size())), clean);
     return 0;
 }
